The write tests that end early check the messages, the Ok button or the bytes on the wire, but not what the simulated radio's memory holds afterwards. A write refused or broken off partway could leave wrong contents there and these tests would still pass. Please have the failure cases, the "No" answer for another model and the pulled cable also check the memory: acknowledged blocks hold the image's bytes, and everything past the last block sent is still erased. A missing acknowledge should also be tried at the first and the last block, not just block 7.

The tests for writes that stop early look at the exchange from the program's side. The "No" branch for a radio of another model checks the message count, that no close was requested, that Ok is disabled, and the document's bytes at 0x140 and 0x160. The failure table ends by comparing `sim.radio.Received()` with the expected `wire`. The pulled-cable test checks that Ok is disabled, that `Hangups()` is 1 and that the document is still modified. None of these places reads `sim.radio.Memory()`, although the radio's contents are what a user cares about after a broken write.

The wire comparison covers a lot, but it only says which bytes arrived. The simulated radio stores write commands into a memory of its own, which starts out as all 0xFF unless a test sets it. Comparing that memory with the image ties the bytes sent to the addresses where they end up. For the pulled cable the gain is larger, because the lines there say nothing about how far the transfer got.

One block cannot be pinned down. When the radio withholds the acknowledge for block 7, that block has gone out, but whether its bytes were stored depends on the simulator's internals. The simulator's interface only promises that the acknowledge is not sent. The same doubt applies to the block at which the line goes dead. I therefore do not build one complete expected memory. I check two ranges, the acknowledged blocks and everything after the last block sent, and leave the block between them open. That claims no more than the protocol guarantees.

The check is the same in three tests, so it belongs in one helper in the anonymous namespace, taking the memory, the image, the number of acknowledged blocks and the number of blocks sent. `QCOMPARE` inside a plain function returns from that function only, but it still marks the running test as failed. That is acceptable here, because the calls come at or near the end of each test and nothing after them relies on the memory being right. Passing zero for both counts covers the radio that must not be touched at all, so the refused write needs no separate form.

In the failure table, `blocksSent` is -1 when the transfer never starts. The counts have to be clamped, otherwise a negative value would reach `left` and `mid`. With -1, both counts become 0 and the whole memory must still be 0xFF. With 8, which is what the block 7 row has, 8 blocks were sent and 7 acknowledged. The first 56 bytes must then equal the image, and the bytes from 64 on must be 368 bytes of 0xFF. Under the present lines the same row would pass whatever those bytes were. The memory check follows the wait for `wire`, so the radio has taken in everything sent by then.

For the pulled cable the fault is set at block 4, so blocks 0 to 3 were acknowledged and block 4 is the open one. The first 32 bytes must match the image, and from byte 40 on the memory must be 392 bytes of 0xFF. The simulator keeps its memory across a hang-up, since the test that pulls the cable after completion already compares it with the image.

Block 7 alone is a thin sample for a missing acknowledge, so I add both ends of the range. At block 0 one block is sent and none is acknowledged, which shows that a transfer stopped at its first block leaves the rest of the radio erased. At block 45 all 46 blocks are sent and 45 are acknowledged, and the end byte must still not follow. That is the case where a transfer could most easily be mistaken for a complete one. The message and the enabled Ok button should probably match block 7, because the same reply timeout applies during the whole transfer.

The image compared is the document's after the run, as the `wire` comparison probably already assumes. This matters for the block 45 row, because the stamp at 0x160 lies in block 44, which is among the acknowledged ones. The existing checks all stay as they are, and the comment above the block 7 row has to speak for all three rows.

@@ -41,6 +41,18 @@
     return Bytes({year & 0xFF, year >> 8, month, day, hour, minute, second});
 }
 
+// Checks what a write that stopped early left in a radio that was erased before it: the
+// acknowledged blocks hold the image's bytes, and all past the last block sent is still
+// erased. A block sent but not acknowledged may or may not have been stored, so it is
+// not looked at.
+void CheckMemoryLeft(const QByteArray &memory, const QByteArray &image, int acknowledged, int sent)
+{
+    const int storedSize = acknowledged * LinkByte::BlockLength;
+    const int sentSize = sent * LinkByte::BlockLength;
+    QCOMPARE(memory.left(storedSize), image.left(storedSize));
+    QCOMPARE(memory.mid(sentSize), QByteArray(TRadioSim::MemorySize - sentSize, char(0xFF)));
+}
+
 // A write of the document.
 struct WriteRun
 {
@@ -164,6 +176,8 @@
     // The model/band block was rewritten at the start; the stamp was not.
     QCOMPARE(ImageBytes(scratch.document).mid(0x140, 2), Bytes({0x50, '6'}));
     QCOMPARE(ImageBytes(scratch.document).mid(0x160, 7), QByteArray(7, '\0'));
+    // The radio keeps what it had.
+    CheckMemoryLeft(sim.radio.Memory(), ImageBytes(scratch.document), 0, 0);
 }
 
 void TestLinkWrite::failures_data()
@@ -186,9 +200,14 @@
     QTest::newRow("model with another channel count")
         << QString() << QByteArray("7105") << QStringLiteral("The model type is wrong.") << false << -1
         << true;
-    // The blocks before it were sent and acknowledged.
+    // The blocks before the one named were sent and acknowledged.
+    QTest::newRow("no acknowledge for the first block")
+        << QStringLiteral("no-ack@0") << QByteArray("6105") << comError << true << 1 << false;
     QTest::newRow("no acknowledge for block 7")
         << QStringLiteral("no-ack@7") << QByteArray("6105") << comError << true << 8 << false;
+    // Every block went out, but without the last acknowledge the end byte does not follow.
+    QTest::newRow("no acknowledge for the last block")
+        << QStringLiteral("no-ack@45") << QByteArray("6105") << comError << true << 46 << false;
 }
 
 void TestLinkWrite::failures()
@@ -230,6 +249,12 @@
         wire += Bytes({0x45});
     // The radio may take the last byte a moment after the message.
     QTRY_COMPARE_WITH_TIMEOUT(sim.radio.Received(), wire, 1000);
+
+    // The last block sent is the one without an acknowledge; a radio that got no block
+    // (blocksSent is -1) keeps what it had.
+    const int sent = std::max(blocksSent, 0);
+    const int acknowledged = std::max(sent - 1, 0);
+    CheckMemoryLeft(sim.radio.Memory(), ImageBytes(scratch.document), acknowledged, sent);
 }
 
 void TestLinkWrite::lineError()
@@ -256,6 +281,8 @@
     QCOMPARE(run.closes.count(), 0);
     QVERIFY(!run.session.OkEnabled());
     QCOMPARE(sim.radio.Hangups(), 1);
+    // Blocks 0 to 3 had arrived when the line went dead at block 4; nothing came after it.
+    CheckMemoryLeft(sim.radio.Memory(), ImageBytes(scratch.document), 4, 5);
     QVERIFY(scratch.document.Modified());
 }
 
